The benchmark's menu builder repeats its steps for closing a menu section, once at a separator and again after a menu's last item. A change to one copy can miss the other. Keep that handling in a single place, and leave the resulting menus exactly as they are.

For each menu, menu_model creates a section with g_menu_new, fills it, and only then attaches it with g_menu_append_section and drops its own reference. Because attachment comes last, it has to happen twice: once when an empty string in menus[m] marks a separator, and once after the inner loop for the section still open. The two copies must agree on the NULL label and on the g_object_unref, otherwise one kind of section would differ from the other or leak.

A GMenu can be changed after it has been linked into another menu, so I can attach the section while it is still empty and fill it afterwards. Creation, attachment and the unref then fit in one small function, add_section, and nothing remains to be done when a section ends. A helper that only wraps the append and the unref would still need a call at both places, so it would keep the awkward closing step after the loop.

The point to check is ownership. add_section returns a pointer whose reference it has already released, which is safe because the link in menu holds its own reference, and menu is not unreferenced until after g_menu_append_submenu. The later g_menu_append calls on section therefore act on a live object. Filling a linked section emits change signals on it, but the menu is not yet in bar at that point, so nothing should be observing it.

The order and number of sections stay the same. A row holding a title, A, an empty string and B gives two sections, one with A and one with B, under both the present and the new lines. A row with only a title gives one empty section either way, and a row ending in an empty string gives a trailing empty section either way. A test could pin this down by comparing the number of sections in each submenu and the items in each section.

@@ -151,6 +151,16 @@
     (void)data;
 }
 
+/* Appends an empty section to the menu and returns it to be filled. The menu
+   holds the only reference. */
+static GMenu* add_section(GMenu* menu)
+{
+    GMenu* section = g_menu_new();
+    g_menu_append_section(menu, NULL, G_MENU_MODEL(section));
+    g_object_unref(section);
+    return section;
+}
+
 /* A menu of the app's shape: five menus, twenty items, in sections. */
 static GMenuModel* menu_model(GtkApplication* app)
 {
@@ -165,12 +175,10 @@
     int n = 0;
     for (size_t m = 0; m < G_N_ELEMENTS(menus); ++m) {
         GMenu* menu = g_menu_new();
-        GMenu* section = g_menu_new();
+        GMenu* section = add_section(menu);
         for (int i = 1; menus[m][i]; ++i) {
             if (!*menus[m][i]) {
-                g_menu_append_section(menu, NULL, G_MENU_MODEL(section));
-                g_object_unref(section);
-                section = g_menu_new();
+                section = add_section(menu);
                 continue;
             }
             char name[16];
@@ -183,8 +191,6 @@
             g_menu_append(section, menus[m][i], detailed);
             g_free(detailed);
         }
-        g_menu_append_section(menu, NULL, G_MENU_MODEL(section));
-        g_object_unref(section);
         g_menu_append_submenu(bar, menus[m][0], G_MENU_MODEL(menu));
         g_object_unref(menu);
     }
